An `error` object sends out every console error line it receives, so a patch that cares about one object or one kind of failure has to sort the lines itself. Let users narrow this with a `match` message: after `match` and up to eight words or numbers, only error lines holding at least one of them go out, and `match` alone lets every line through again. Extra words are dropped with a console warning. Words compare whole, punctuation included. An `error` object that has never received `match` must behave as it does now.

Today `error_object_error` is a plain relay. It takes the line as atoms and passes `argc` and `argv` to `outlet_anything` under the selector `sym_error`, without looking at them. The only state in `error_object` besides the header and the outlet is `subscribed`, so the choice is between all error lines and none. A patch that waits for trouble from one object has to rebuild the selection downstream, and the output runs for every unrelated error as well.

The atoms needed for a decision are already there when the method runs, so the selection belongs in `error_object_error`, just before the outlet call. I keep the wanted words in the object and test the incoming atoms against them. One hit is enough, because the natural use is to watch several names at once. Requiring all the words would make that impossible with a single object. With no words stored the test answers true at once, which keeps the present output for an object that never gets `match`.

A constructor argument is the other obvious place for the words, next to the existing initial state. I prefer a message. The creation object has its own stored table of built-in constructors, and it probably also fixes how their arguments are passed, so a wider constructor signature would have to be checked against that table. A message needs only one more `addmess` with `ATYPE_GIMME`, and the selection can then change while the patch runs. It is also independent of `subscribed`: `match` neither turns delivery on nor off.

The words live in a fixed array of eight atoms inside the object. Copying them is safe because symbols are never freed or moved, and nothing extra has to be released when the object goes away. If more than eight words arrive, the first eight are kept and the console says so. That report uses `warning` rather than `error`, since error lines are delivered to error subscribers, and this object may well be one of them. Complaining through `error` would feed the object its own complaint. `newobject` is followed by explicit initialisation of the fields here, so the word count is set to 0 in the same place, before the object can subscribe.

Comparison is by type and value: integers with integers, floats with floats, symbols by pointer, which is the equality that interned names promise. Any other atom type never matches. This has two consequences that users should know. The integer 5 does not match the float 5.0. A symbol with a trailing colon is a different word from the one without it, so the punctuation has to be given as the line carries it.

Take a line that arrives as the four symbols `coll:`, `no`, `such`, `file`. The present code sends `error coll: no such file`, whatever the patch wants. After `match coll: table:` the same line still goes out unchanged, because its first atom equals the first stored word. After `match table:` nothing goes out, and after `match coll` nothing goes out either, because of the colon. A following `match` with no arguments sets the count to 0, and the line passes again.

The check finishes before anything is sent, so a patch that answers an error line by sending `match` back to the same object changes only what happens to later lines. The method is also reachable by an ordinary `error` message to the object, and such a message goes through the same selection. That seems right to me, since both arrive at the same function and the object cannot tell them apart.

A test should pin down the untouched default first: without `match`, a line comes out with all its atoms. Then it should cover a hit on the second of two words, a miss, an integer word against an integer and a float, and the reset by an empty `match`. With ten words, a line holding only the eighth should pass, a line holding only the ninth should not, and the warning should not come out of a subscribed `error` object.

@@ -18,10 +18,15 @@
 
 // --- error ---
 
+// The most words one `match` keeps.
+constexpr long error_words_max = 8;
+
 struct error_object {
     object header;
     outlet *out;
     bool subscribed;
+    long nwords;  // words of the last `match`; 0 lets every line through
+    atom words[error_words_max];
 };
 
 method_entry *g_error_class = nullptr;
@@ -48,10 +53,42 @@
     return nullptr;
 }
 
+// Whole words only: the same type and the same value.
+bool error_word_same(const atom *a, const atom *b)
+{
+    if (a->type != b->type) return false;
+    if (a->type == ATYPE_LONG) return a->word.w_long == b->word.w_long;
+    if (a->type == ATYPE_FLOAT) return a->word.w_float == b->word.w_float;
+    return a->type == ATYPE_SYM && a->word.w_sym == b->word.w_sym;
+}
+
+// True when the line holds one of the words of `match`, or none were given.
+bool error_object_passes(const error_object *x, long argc, const atom *argv)
+{
+    if (x->nwords == 0) return true;
+    for (long i = 0; i < argc; i++)
+        for (long k = 0; k < x->nwords; k++)
+            if (error_word_same(&argv[i], &x->words[k])) return true;
+    return false;
+}
+
+// `match` with words: only lines holding one of them go out; alone: all do.
+void *error_object_match(error_object *x, symbol *, long argc, atom *argv)
+{
+    if (argc > error_words_max) {
+        // Not an error line: that would be delivered to this object too.
+        warning("error: match keeps its first %ld words", error_words_max);
+        argc = error_words_max;
+    }
+    for (long k = 0; k < argc; k++) x->words[k] = argv[k];
+    x->nwords = argc;
+    return nullptr;
+}
+
 // The kernel's delivery of one error line, already parsed into atoms.
 void *error_object_error(error_object *x, symbol *, long argc, atom *argv)
 {
-    outlet_anything(x->out, sym_error, argc, argv);
+    if (error_object_passes(x, argc, argv)) outlet_anything(x->out, sym_error, argc, argv);
     return nullptr;
 }
 
@@ -64,12 +101,14 @@
                                           addint(as_method(&error_object_int));
                                           addfloat(as_method(&error_object_float));
                                           addmess(as_method(&error_object_error), "error", ATYPE_GIMME, 0);
+                                          addmess(as_method(&error_object_match), "match", ATYPE_GIMME, 0);
                                       });
     if (!ready) return nullptr;
     auto *x = static_cast<error_object *>(newobject(g_error_class));
     if (!x) return nullptr;
     x->out = outlet_new(x, nullptr);
     x->subscribed = false;
+    x->nwords = 0;
     error_object_set(x, subscribed != 0);
     return x;
 }
